DefaultApplication does more file work than a lookup needs. For every type it tries, it gathers the declaring applications from all the application folders again, and a folder without a usable mimeinfo.cache has each of its desktop entries parsed every time. This happens even when an added association already answers the question. Opening a document whose type has several ancestors therefore repeats the same reads several times over. A single lookup should read each folder's declarations at most once, and only when they are needed. The application chosen must stay the same in every case.

DefaultApplication builds a list of types, the exact one followed by its ancestors, and for each type it tries the defaults and then calls associatedApplication. That function ends in declaringIds, which goes through the application folders and opens mimeinfo.cache in each. Where that cache is empty, it lists the *.desktop files and calls ApplicationEntry::read on every one of them, only to test whether mimeTypes contains one type. Nothing survives the call, so the next ancestor pays for all of it again.

The cost is therefore the number of types tried times the number of entries in the folders without a cache. The user's own folder is a likely case, because a mimeinfo.cache is probably written by a packaging step that does not always run there. The parsed entry already holds all its MIME types, so one pass over a folder contains the answer for each ancestor. The present code throws that information away and keeps one boolean per entry.

There is a second waste in associatedApplication. It evaluates added + declaringIds(mimeType) before firstUsable looks at the first id. When the first added association is usable, every cache has been read and every uncached folder has been scanned for nothing.

A smaller cost of the same sort is applicationFolders(), which entryOfId calls for each id and declaringIds calls for each type. It probably only asks QStandardPaths for the data locations and appends the subfolder, but the result does not change within a lookup. I compute it once in DefaultApplication and pass it as folders to associationLists, entryOfId, firstUsable and associatedApplication.

For the declarations I introduce a small class, DeclaredTypes, which lives as a local object in DefaultApplication. It keeps one record per folder that has been read: either the KeyFile of the cache, or a hash from MIME type to the ids that declare it. Its idsIn takes a folder index and a type, and reads folders in order until that index is covered. The ancestor walk then costs hash lookups after the first type instead of new parses.

I considered a static cache that outlives the call, since one caller asks for the program and another asks only for usable(), each through its own lookup. That would need invalidation when an application is installed or a mimeapps.list changes, and a stale answer is worse than a slow one. With a local object, each call to DefaultApplication still starts from the files on disk. The one difference in timing is that a folder which changes in the middle of a lookup is now seen in one state for all types, rather than possibly in two.

Reading all folders at the first need would also remove the repetition, but going folder by folder is just as simple and does less. The present concatenation puts the ids of the first folder before those of the second, and firstUsable returns the first usable entry. Trying added, then each folder's ids in turn, and stopping at the first usable entry gives the same entry as trying the joined list. The removed list is complete before any of these attempts, and I pass it to each of them, so a removed association still suppresses a declared id as well as an added one.

Take a type text/x-csrc whose ancestors are text/plain and application/octet-stream, with two application folders. The first has 30 entries and no cache, and none of them declares either text type. The second has a cache that lists editor.desktop for text/plain, and that entry is usable. No association list mentions these types. Under the present lines, the first type parses 30 entries and tries two caches, and text/plain does the same again before editor.desktop is found. That makes 60 entry parses and four attempts to read a mimeinfo.cache while collecting the declaring ids. Under the new lines it is 30 parses and two attempts, and the result is still editor.desktop.

Now suppose that an association list adds viewer.desktop for text/x-csrc and that this entry is usable and not removed. The present lines still parse the 30 entries and read both caches, and then return viewer.desktop from the front of the list. With the new lines, firstUsable returns viewer.desktop from added, and idsIn is not called, so no declarations are read at all.

The hash needs care in one place. The present scan uses contains, so an entry that repeats a type in its MimeType list contributes its id once. When I fill the hash from mimeTypes, the same entry could append its id twice. Entries are handled one after another and file names in a folder are unique, so comparing the name with the last id stored for that type is enough to prevent this. The ids stay in name order, because entryList sorts by QDir::Name and each id is appended as its file is read.

The rule for the cache stays as it is: a non-empty mimeinfo.cache speaks for its whole folder, and the entries there are not scanned. In that case the hash stays empty and idsIn asks the KeyFile. A type that nobody declares gives an empty list from either source, and the loop moves on to the next folder and then to the next ancestor.

The signatures of DefaultApplication and MimeTypeOfDocument do not change, so mmShellExe and TextEditor, which asks for text/plain, need nothing. A test should pin the choice rather than the speed: a declaration found only for an ancestor, the first folder winning over the second, a cached and an uncached folder side by side, and a removed id skipped among the declared ones. It should also cover an unusable added id that falls through to a declaring application, since added and declared ids are now tried in separate steps.

@@ -11,6 +11,7 @@
 #include "platform/launch/KeyFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,7 +35,7 @@
 }
 
 // The association lists from the strongest to the weakest, desktop-specific ones first.
-QList<KeyFile> associationLists()
+QList<KeyFile> associationLists(const QStringList& folders)
 {
     QStringList desktops;
     // XDG_CURRENT_DESKTOP="ubuntu:GNOME" gives ubuntu-mimeapps.list, then gnome-mimeapps.list.
@@ -49,7 +50,7 @@
         for (const QString& name : names)
             paths << config + u'/' + name;
     }
-    for (const QString& folder : applicationFolders()) {
+    for (const QString& folder : folders) {
         for (const QString& name : names)
             paths << folder + name;
         paths << folder + QStringLiteral("defaults.list");
@@ -66,13 +67,13 @@
 }
 
 // A desktop file id names applications/<id>, or a subfolder for each "-" prefix (kde-x.desktop).
-ApplicationEntry entryOfId(const QString& id)
+ApplicationEntry entryOfId(const QStringList& folders, const QString& id)
 {
     // Ids that could reach outside the applications folder, or that name hidden files, are
     // refused.
     if (id.contains(u'/') || id.startsWith(u'.'))
         return ApplicationEntry{};
-    for (const QString& folder : applicationFolders()) {
+    for (const QString& folder : folders) {
         QString relative = id;
         // Dashes are turned into slashes one at a time from the left: "kde-x.desktop" tries
         // applications/kde-x.desktop, then applications/kde/x.desktop. The first existing file
@@ -90,40 +91,69 @@
 }
 
 // The applications that declare a type: the folder's mimeinfo.cache, or its entries themselves.
-QStringList declaringIds(const QString& mimeType)
-{
-    QStringList ids;
-    for (const QString& folder : applicationFolders()) {
-        const KeyFile cache = KeyFile::read(folder + QStringLiteral("mimeinfo.cache"));
+// One object serves one lookup, so the walk over the ancestors reads each folder at most once.
+class DeclaredTypes {
+public:
+    explicit DeclaredTypes(const QStringList& folders) : m_folders(folders) {}
+
+    // The ids that declare the type in the folder at index. Folders are read in order, when they
+    // are first needed.
+    QStringList idsIn(qsizetype index, const QString& mimeType)
+    {
+        while (m_read.size() <= index)
+            m_read << readFolder(m_folders.at(m_read.size()));
+        const Folder& folder = m_read.at(index);
+        if (!folder.cache.isEmpty())
+            return folder.cache.list(QStringLiteral("MIME Cache"), mimeType);
+        return folder.scanned.value(mimeType);
+    }
+
+private:
+    struct Folder {
+        KeyFile cache;
+        QHash<QString, QStringList> scanned; // type to ids in name order, without a cache only
+    };
+
+    static Folder readFolder(const QString& path)
+    {
+        Folder folder;
+        folder.cache = KeyFile::read(path + QStringLiteral("mimeinfo.cache"));
         // A non-empty cache is taken as complete for its folder, and the entries there are not
         // scanned.
-        if (!cache.isEmpty()) {
-            ids << cache.list(QStringLiteral("MIME Cache"), mimeType);
-            continue;
+        if (!folder.cache.isEmpty())
+            return folder;
+        const QStringList names = QDir(path).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QStringList types = ApplicationEntry::read(path + name).mimeTypes;
+            for (const QString& type : types) {
+                QStringList& ids = folder.scanned[type];
+                // An entry that repeats a type still counts once.
+                if (ids.isEmpty() || ids.constLast() != name)
+                    ids << name;
+            }
         }
-        const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            if (ApplicationEntry::read(folder + name).mimeTypes.contains(mimeType))
-                ids << name;
-        }
-    }
-    return ids;
-}
-
-ApplicationEntry firstUsable(const QStringList& ids, const QStringList& removed = {})
+        return folder;
+    }
+
+    QStringList m_folders;
+    QList<Folder> m_read;
+};
+
+ApplicationEntry firstUsable(const QStringList& folders, const QStringList& ids, const QStringList& removed = {})
 {
     for (const QString& id : ids) {
         // A removed id is skipped in every list, the declared ones included.
         if (removed.contains(id))
             continue;
-        ApplicationEntry entry = entryOfId(id);
+        ApplicationEntry entry = entryOfId(folders, id);
         if (entry.usable())
             return entry;
     }
     return ApplicationEntry{};
 }
 
-ApplicationEntry associatedApplication(const QList<KeyFile>& lists, const QString& mimeType)
+ApplicationEntry associatedApplication(const QStringList& folders, const QList<KeyFile>& lists,
+                                       DeclaredTypes& declared, const QString& mimeType)
 {
     QStringList added;
     QStringList removed;
@@ -131,8 +161,15 @@
         added << list.list(kAdded, mimeType);
         removed << list.list(kRemoved, mimeType);
     }
-    // Added associations come before declaring applications, each kept in list order.
-    return firstUsable(added + declaringIds(mimeType), removed);
+    // Added associations come before declaring applications, each kept in list order. The
+    // declarations of a folder are asked for only when nothing before them is usable.
+    if (ApplicationEntry entry = firstUsable(folders, added, removed); entry.usable())
+        return entry;
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        if (ApplicationEntry entry = firstUsable(folders, declared.idsIn(index, mimeType), removed); entry.usable())
+            return entry;
+    }
+    return ApplicationEntry{};
 }
 
 } // namespace
@@ -163,16 +200,18 @@
     const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
     if (known.isValid())
         types << known.allAncestors();
-    const QList<KeyFile> lists = associationLists();
+    const QStringList folders = applicationFolders();
+    const QList<KeyFile> lists = associationLists(folders);
+    DeclaredTypes declared(folders);
     for (const QString& type : types) {
         QStringList defaults;
         for (const KeyFile& list : lists)
             defaults << list.list(kDefaults, type);
         // For each type the defaults are tried before the associations, and the next ancestor is
         // tried only when both fail.
-        if (ApplicationEntry entry = firstUsable(defaults); entry.usable())
-            return entry;
-        if (ApplicationEntry entry = associatedApplication(lists, type); entry.usable())
+        if (ApplicationEntry entry = firstUsable(folders, defaults); entry.usable())
+            return entry;
+        if (ApplicationEntry entry = associatedApplication(folders, lists, declared, type); entry.usable())
             return entry;
     }
     return ApplicationEntry{};
